In the level area table test, a case whose list of platform positions has the wrong length ends the whole test, so the cases after it are never checked. Each case should report its own position mismatch, in length or content, and let the remaining cases run.

For each case `c`, the position check starts with `ASSERT_EQ` on the sizes of `area.allLevelPositions` and `c.cubes`. A failed `ASSERT_EQ` returns from the test function, not just from the current pass over the table. The other checks beside it are `EXPECT_EQ` and `EXPECT_NEAR` calls, which record a failure and carry on, so this is the one check that can hide the results of later cases.

The assertion is there for a reason: the loop below it indexes `allLevelPositions[k]` up to `c.cubes.size()`. Simply turning it into `EXPECT_EQ` would let that loop read past the end of a list that is too short. I would rather drop the indexing altogether and compare two whole lists. Vector equality covers the length, the values and the order, so nothing that is checked today is lost. The expected list comes from a small helper, `Positions`, which converts each `cube.p` with the same `LevelSerializer::ConvertIntVector3ToVector3` call that the loop uses now.

Take a case with platforms at (0, 0, 0) and (0, 0, 4), and suppose the area holds only the first one. Today the sizes 1 and 2 differ, the assertion fails and the test ends there. With the list comparison the same case fails under its `c.name` and the next case still runs. If the area instead holds (0, 0, 0) and (0, 0, 5), the sizes match and the loop fails at `k` equal to 1. The list comparison fails for that input too, but once per case instead of once per wrong element.

A case without platforms compares two empty lists and passes, as it does now. `Vector3` has a defaulted `operator==` and no stream operator, so the comparison compiles as it stands, though GoogleTest prints the elements of a mismatch as raw bytes. That makes `c.name` the useful part of the message, and it has to stay on the check. The expected values do not change, so a correct calculation passes as before.

@@ -31,6 +31,15 @@
     std::vector<Vector3> points;
     for (const Cell& cell : cells) points.push_back({static_cast<float>(cell.x), 0, static_cast<float>(cell.z)});
     return points;
+}
+
+// The positions of the given platforms in list order, as an area should keep them.
+std::vector<Vector3> Positions(const std::vector<SimpleCubeDescriptor>& cubes) {
+    std::vector<Vector3> positions;
+    for (const SimpleCubeDescriptor& cube : cubes) {
+        positions.push_back(LevelSerializer::ConvertIntVector3ToVector3(cube.p));
+    }
+    return positions;
 }
 
 // In the first case the triangle (0, 0), (0, 2), (2, 2) has its centroid at (2/3, 4/3), and the
@@ -72,13 +81,9 @@
         EXPECT_NEAR(area.center.y, c.center.y, 1e-5f) << c.name;
         EXPECT_NEAR(area.center.z, c.center.z, 1e-5f) << c.name;
         EXPECT_NEAR(area.radius, c.radius, 1e-5f) << c.name;
-        ASSERT_EQ(area.allLevelPositions.size(), c.cubes.size()) << c.name;
         // Every platform position is kept in input order, including inner ones that the hull
-        // drops.
-        for (std::size_t k = 0; k < c.cubes.size(); ++k) {
-            EXPECT_EQ(area.allLevelPositions[k], LevelSerializer::ConvertIntVector3ToVector3(c.cubes[k].p))
-                << c.name;
-        }
+        // drops. The lists are compared whole, so a wrong length does not end the other cases.
+        EXPECT_EQ(area.allLevelPositions, Positions(c.cubes)) << c.name;
     }
 }
 
